A shader program that is built after World::setup() receives the view and eye position at the next update() that sees a changed view. It gets no projection, light, Phong values or fog until one of those parameters happens to change, so objects drawn with it are projected and lit wrongly. The same happens to programs whose values were cleared when another world was destroyed. After update(), an engine program should hold this world's value for each world uniform its shader uses and for which it has been given nothing. Values someone else supplied should survive an update() with nothing flagged.

Apart from initializeShaderProgram, which sends everything to the one program it is given, World distributes its values to shader programs in two ways. setup() walks the programs the manager holds at that moment and sends each one everything through sendAll. After that, update() calls updateViewParameters only when viewChanged or parametersChanged is set, and that function resends only the group whose flag is up. Nothing in this scheme asks whether a particular program has ever received a value.

That matters because programs do not all exist when setup() runs. The manager builds a program on its first request and caches it, so an object made later can bring a new ShaderProgramBase into the map. The present comment in updateViewParameters acknowledges half of this: it says the view reaches a program that was created after setup(). The projection, light, Phong values and fog sit under the other flag, so they do not reach it.

Take a world after setup() with its default fogStart of 20 and fogEnd of 100. Both flags are down, and then a new program is built with pProjection, pVecLight and pVecPhong null and its own fogStart member at 10. The camera turns, so viewChanged is true and parametersChanged is false. Today update() gives that program pView and pVecCamera and stops there: pProjection stays null and the program's fogStart stays 10. If the camera had not moved either, update() would not visit the program at all.

The second route to the same state goes through the destructor. forgetParameters nulls each program pointer that leads into the dying world, which is correct, since the programs can outlive it. If a second world lives for a while beside the main one and calls setup(), it takes over every pointer, and its destruction leaves them null. The surviving world has no raised flag to tell it so. The picture export in src/exchange sets a light on a world, so such a short-lived world is probably a real case, although I still have to check who owns that one.

The simplest remedy would be to raise parametersChanged whenever a program is created. The world is not told about creation, though, and the manager has no link back to it. Keeping a set of programs already served inside World would need a new member in the header, and it would go stale when programs are released and an address is reused. The program itself already carries the record I need, because its pointers start as null and forgetParameters puts them back to null.

So the test is per value: the shader uses the uniform, and the program holds no pointer for it. The location check matters as much as the pointer check. Locations default to -1, and a program without a given uniform has no use for the value. Ignoring those programs keeps them from being switched to on every update, and it leaves a program that was never linked untouched.

I considered comparing the pointers with this world's own members, so that any program not pointing here would be taken over. That would be wrong for a program that someone deliberately gave its own projection through the public setters, because each quiet update would overwrite it. The same comparison would make two live worlds fight over the programs. Null is the only state that clearly means nobody supplied the value, so only null values are filled in, one by one. A program with a foreign projection and no light gets the light and keeps its projection. A raised flag still sends its whole group to every engine program, as it does today.

Fog needs separate treatment. Its colour goes by address, but the start and end distances go by value and leave no trace of whether they were sent. The program's fogEnd member defaults to 100, the same as the world's, so comparing numbers could conclude that the distance had arrived when GL never received it. I therefore treat fog as a single group marked by pVecFogColor, and a program that uses any of the three fog uniforms counts as lacking fog while that pointer is null. The three values are then sent together.

With that in place, the first example ends differently. The flagged view group is sent as before, then the missing check finds the projection, light, Phong and fog pointers null and sends those values, including setFogStart(20). pProjection then points at this world's projection. In the variant without a camera move, update() asks whether any program lacks a value, gets yes, and calls updateViewParameters with both flags down. That call serves only the new program and skips the complete ones.

An update() with no flags and no lacking program must stay free of GL calls. The question is answered by a walk over the program map that reads a few integers and pointers per program, which is cheap at the number of programs a scene holds. updateCamera still runs first when the view changed, so the eye position sent is the current one. updateViewParameters is virtual, so an override will also be called when a program lacks values, not only when a flag is up.

Four functions now repeat the same handling: the walk with its dynamic_cast stands in forgetParameters, setup and updateViewParameters, and the step that makes the manager forget its record before calling useProgram also stands in initializeShaderProgram. I put each into one helper local to this file, as the header should not change. World's data members that hold these values are public, so free functions can read them, while sendAll stays the private member it is, with its order of uniforms intact. The order within the two flagged groups also stays as it is now.

There is one small difference in the manager's record. At present setup() and updateViewParameters always forget the current program, even if no engine program was visited. When none was used, GL still has whatever it had before, so the record is still right and I leave it alone. When at least one was used, the last one becomes current just as it does now.

I depend on two points in ShaderProgramBase that should be confirmed. One is that the setters store the pointer they are given, which the comment in World.h about programs keeping pointers to the values last sent supports. The other is that setMatrixView writes to modelviewMatrixLoc. If a setter skipped storing for an absent uniform, the only consequence would be repeated sending to a program that uses a fog distance without the fog colour. A program built in the middle of drawing is served at the following update(), so its first frame is outside this change.

The tests should build a program after setup(), call update() with both flags down, and expect its pointers to lead into the world and its fogStart to be 20. Another should destroy a second world after its setup() and check that the first world's update() restores the pointers. A third should give a program a foreign projection with its other values missing, and check that an unflagged update() keeps that projection while filling in the rest. Finally, with every program complete, an update() without flags should leave the manager's current program unchanged.

@@ -4,6 +4,9 @@
  * Phong values that shader programs read. Setters only store a value and raise viewChanged or
  * parametersChanged. update() later recomputes the eye's position and direction, pushes the
  * flagged values to every ShaderProgramBase the manager holds, and hands the view to each element.
+ * It also completes programs that lack a world value their shader uses: those built after setup()
+ * and those whose values went away with another world. Values given by someone else are replaced
+ * only when the flag of their group is raised.
  * setup() must run once programs exist, to bind the Laser program and send every value. The
  * destructor deletes elements, dome and selection and clears shader pointers into this world.
  */
@@ -17,6 +20,114 @@
 #include "scene/IObject3D.h"
 
 namespace velmur {
+
+namespace {
+
+// Calls visit(name, program) for each engine program the manager holds. Programs of another kind
+// have none of the world's uniforms and are passed over.
+template <class Visit>
+void visitPrograms(ShaderProgramManager& manager, Visit visit) {
+    for (auto& [name, program] : manager.getPrograms()) {
+        auto* base = dynamic_cast<ShaderProgramBase*>(program);
+        if (base != nullptr) visit(name, *base);
+    }
+}
+
+// Makes program current whatever the manager's record says, as direct calls of use() leave that
+// record behind. Without a program nothing was switched, and the record still holds.
+void makeCurrent(ShaderProgramManager& manager, ShaderProgram* program) {
+    if (program == nullptr) return;
+    manager.forgetCurrentProgram();
+    manager.useProgram(program);
+}
+
+// A value is missing when the shader uses its uniform and the program was given no address for
+// it. An address that leads elsewhere is someone's choice, not a gap.
+bool isMissing(int location, const void* value) { return location >= 0 && value == nullptr; }
+
+bool lacksProjection(const ShaderProgramBase& program) {
+    return isMissing(program.projectMatrixLoc, program.pProjection);
+}
+
+bool lacksView(const ShaderProgramBase& program) {
+    return isMissing(program.modelviewMatrixLoc, program.pView);
+}
+
+bool lacksCamera(const ShaderProgramBase& program) {
+    return isMissing(program.cameraVecLoc, program.pVecCamera);
+}
+
+bool lacksLight(const ShaderProgramBase& program) {
+    return isMissing(program.lightVecLoc, program.pVecLight);
+}
+
+bool lacksPhong(const ShaderProgramBase& program) {
+    return isMissing(program.phongVecLoc, program.pVecPhong);
+}
+
+// The fog distances go by value and leave no trace of having been sent: the address of the
+// colour, always sent with them, stands for all three.
+bool lacksFog(const ShaderProgramBase& program) {
+    return isMissing(program.fogVecLoc, program.pVecFogColor) ||
+           isMissing(program.fogStartLoc, program.pVecFogColor) ||
+           isMissing(program.fogEndLoc, program.pVecFogColor);
+}
+
+bool lacksValues(const ShaderProgramBase& program) {
+    return lacksProjection(program) || lacksView(program) || lacksCamera(program) ||
+           lacksLight(program) || lacksPhong(program) || lacksFog(program);
+}
+
+// Only reads the programs, without any GL call: update() asks this every time.
+bool anyProgramLacksValues() {
+    ShaderProgramManager* manager = ShaderProgramManager::getInstance();
+    if (manager == nullptr) return false;
+    bool lacking = false;
+    visitPrograms(*manager, [&lacking](const std::string&, const ShaderProgramBase& program) {
+        lacking = lacking || lacksValues(program);
+    });
+    return lacking;
+}
+
+// The senders below write to the program current in GL, which must be the one given.
+
+void sendFog(World& world, ShaderProgramBase& program) {
+    program.setFogColor(&world.fogColor);
+    program.setFogStart(world.fogStart);
+    program.setFogEnd(world.fogEnd);
+}
+
+// The values that viewChanged stands for.
+void sendViewGroup(World& world, ShaderProgramBase& program) {
+    program.setMatrixView(&world.view);
+    program.setCamera(&world.camera);
+}
+
+// The values that parametersChanged stands for.
+void sendParameterGroup(World& world, ShaderProgramBase& program) {
+    sendFog(world, program);
+    program.setLight(&world.mainLight);
+    program.setPhong(&world.phong);
+    program.setMatrixProjection(&world.projection);
+}
+
+// Value by value, so that what someone else gave the program stays.
+void sendMissing(World& world, ShaderProgramBase& program) {
+    if (lacksProjection(program)) program.setMatrixProjection(&world.projection);
+    if (lacksView(program)) program.setMatrixView(&world.view);
+    if (lacksCamera(program)) program.setCamera(&world.camera);
+    if (lacksLight(program)) program.setLight(&world.mainLight);
+    if (lacksPhong(program)) program.setPhong(&world.phong);
+    if (lacksFog(program)) sendFog(world, program);
+}
+
+// Nulls pointer when it leads to value, and only then.
+template <class Value>
+void forgetValue(Value*& pointer, const Value& value) {
+    if (pointer == &value) pointer = nullptr;
+}
+
+}  // namespace
 
 const char* World::className = "World";
 float World::angleSinBack = -0.2f;
@@ -33,7 +144,8 @@
     // The world owns its dome and its copy of the picked face: both go with it.
     releaseSkyDome();
     releaseSelection();
-    // Programs can outlive the world; pointers into its members must not be left behind.
+    // Programs can outlive the world; pointers into its members must not be left behind. Another
+    // world that is still alive sends its own values in their place at its next update().
     forgetParameters();
 }
 
@@ -202,22 +314,20 @@
 void World::forgetParameters() {
     ShaderProgramManager* manager = ShaderProgramManager::getInstance();
     if (manager == nullptr) return;
-    for (auto& [name, program] : manager->getPrograms()) {
-        auto* base = dynamic_cast<ShaderProgramBase*>(program);
-        if (base == nullptr) continue;
+    visitPrograms(*manager, [this](const std::string&, ShaderProgramBase& program) {
         // Only pointers into this world are cleared, so those set by another world stay.
-        if (base->pProjection == &projection) base->pProjection = nullptr;
-        if (base->pView == &view) base->pView = nullptr;
-        if (base->pVecCamera == &camera) base->pVecCamera = nullptr;
-        if (base->pVecLight == &mainLight) base->pVecLight = nullptr;
-        if (base->pVecPhong == &phong) base->pVecPhong = nullptr;
-        if (base->pVecFogColor == &fogColor) base->pVecFogColor = nullptr;
-    }
+        forgetValue(program.pProjection, projection);
+        forgetValue(program.pView, view);
+        forgetValue(program.pVecCamera, camera);
+        forgetValue(program.pVecLight, mainLight);
+        forgetValue(program.pVecPhong, phong);
+        forgetValue(program.pVecFogColor, fogColor);
+    });
 }
 
 void World::sendAll(ShaderProgramBase* program) {
     // Matrices and vectors go by address; fog start and end go by value, so changes to them must
-    // be sent again.
+    // be sent again. The addresses also show update() that the program lacks nothing.
     program->setMatrixProjection(&projection);
     program->setMatrixView(&view);
     program->setLight(&mainLight);
@@ -231,9 +341,7 @@
 void World::initializeShaderProgram(ShaderProgramBase* program) {
     if (program == nullptr) return;
     if (ShaderProgramManager* manager = ShaderProgramManager::getInstance()) {
-        // Resets the manager's record of the current program before making this one current.
-        manager->forgetCurrentProgram();
-        manager->useProgram(program);
+        makeCurrent(*manager, program);
     } else {
         program->use();
     }
@@ -316,60 +424,47 @@
         selection.setShaderProgram(laser);
         beam.setShaderProgram(laser);
     }
+    // Programs built later get their values from update().
     ShaderProgram* last = nullptr;
-    for (auto& [name, program] : manager->getPrograms()) {
-        auto* base = dynamic_cast<ShaderProgramBase*>(program);
-        if (base == nullptr) continue;
-        base->use();
-        sendAll(base);
-        last = program;
-    }
-    // The loop switched programs behind the manager's back: tell it which one GL has now.
-    manager->forgetCurrentProgram();
-    manager->useProgram(last);
+    visitPrograms(*manager, [this, &last](const std::string&, ShaderProgramBase& program) {
+        program.use();
+        sendAll(&program);
+        last = &program;
+    });
+    // The walk switched programs behind the manager's back: tell it which one GL has now.
+    makeCurrent(*manager, last);
 }
 
 void World::updateViewParameters() {
     ShaderProgramManager* manager = ShaderProgramManager::getInstance();
     if (manager == nullptr) return;
+    const bool flagged = viewChanged || parametersChanged;
     ShaderProgram* last = nullptr;
-    for (auto& [name, program] : manager->getPrograms()) {
-        auto* base = dynamic_cast<ShaderProgramBase*>(program);
-        if (base == nullptr) continue;
+    visitPrograms(*manager, [&](const std::string& name, ShaderProgramBase& program) {
+        // Without a flag, only a program that lacks a value is worth the switch.
+        if (!flagged && !lacksValues(program)) return;
         if (verbose)
-            std::cout << "Address of shader being updated: " << static_cast<const void*>(base)
+            std::cout << "Address of shader being updated: " << static_cast<const void*>(&program)
                       << " / name of shader being updated: " << name << std::endl;
-        base->use();
-        // Each flag resends only its own group of values.
-        if (viewChanged) {
-            // Sends this world's view even to a program that was created after setup().
-            base->setMatrixView(&view);
-            base->setCamera(&camera);
-        }
-        if (parametersChanged) {
-            base->setFogColor(&fogColor);
-            base->setFogStart(fogStart);
-            base->setFogEnd(fogEnd);
-            base->setLight(&mainLight);
-            base->setPhong(&phong);
-            base->setMatrixProjection(&projection);
-        }
-        last = program;
-    }
-    manager->forgetCurrentProgram();
-    manager->useProgram(last);
+        program.use();
+        // Each flag resends only its own group of values, to every program.
+        if (viewChanged) sendViewGroup(*this, program);
+        if (parametersChanged) sendParameterGroup(*this, program);
+        // A program created after setup(), or left empty by another world, gets the rest here.
+        sendMissing(*this, program);
+        last = &program;
+    });
+    makeCurrent(*manager, last);
     // Cleared only after every program has received the values.
     parametersChanged = false;
 }
 
 void World::update() {
-    if (viewChanged) {
-        // The eye position is refreshed before shaders read camera.
-        updateCamera();
-        updateViewParameters();
-    } else if (parametersChanged) {
-        updateViewParameters();
-    }
+    // The eye position is refreshed before shaders read camera.
+    if (viewChanged) updateCamera();
+    // No flag tells of a program that appeared or lost its values since the last update: the
+    // programs themselves are asked.
+    if (viewChanged || parametersChanged || anyProgramLacksValues()) updateViewParameters();
     updateObjectView();
 }
 
